HoverCard starts its lift animation over when hover or focus changes midway, even if the card is already moving to the right state. The movement then takes longer than its set duration and changes pace. Such a change should leave the running animation alone, while real reversals still turn back smoothly.

interactionChanged works out a target from isLifted, 1.0 or 0.0, and returns early only if m_lift already equals that target and the animation is not running. Any call during a running animation therefore falls through to m_animation->stop() and a new run from the current m_lift. That is right when the target has flipped, but isLifted can also give the same answer twice. A tappable card is lifted while it is hovered or focused, so gaining focus during a hover that is still animating changes nothing about where the card should go.

The lift is meant to take 150 ms. Suppose a hover starts at 0 ms and the card gains focus at 75 ms. The target is 1.0 both times, yet the present condition sees a running animation and starts over, so the remaining distance gets a full 150 ms and the card settles at about 225 ms, with a change of speed in the middle. With the new check, heading is the running animation's end value, 1.0, which matches the target, so the call returns and the movement ends at 150 ms.

Simply dropping the test for a running state would be wrong. If the pointer enters and leaves before the first step, m_lift is still 0 and the target is 0 again, but the animation is on its way to 1. Comparing the target with m_lift alone would return and let the card rise with nobody on it. What matters is where the card ends up if it is left alone: the end value while the animation runs, and m_lift once it has stopped. This relies on the end value being set from target at each start, as it must be for the card to arrive there. The animation already holds that value, so a separate member for the last target would only duplicate it.

A reversal still gives a heading that differs from the target, so it stops the animation and begins again from the current m_lift. The 1 added to both sides stays, because either value may be 0. The comment at the top describes when interactionChanged animates, so it should mention the case where it does not. A test should give a card focus halfway through a hover and check that the running animation is not restarted, and also that leaving before the first step still brings the card back to rest.

@@ -1,8 +1,9 @@
 /*
  * Derives the card's whole look from one number, m_lift, which runs between 0 and 1. A change of
  * hover, focus or tappability leads to interactionChanged, which animates m_lift towards the state
- * isLifted reports. Each step stores the value, shifts the child through the margins and asks for
- * a repaint, and paintEvent works out offset, shadow and colours from it.
+ * isLifted reports, unless m_lift rests there or is on its way there already. Each step stores the
+ * value, shifts the child through the margins and asks for a repaint, and paintEvent works out
+ * offset, shadow and colours from it.
  */
 #include "kit/widgets/hover_card.h"
 
@@ -85,10 +86,14 @@
 void HoverCard::interactionChanged()
 {
     const qreal target = isLifted() ? 1.0 : 0.0;
-    // Both sides get 1 added because qFuzzyCompare doesn't work against 0. A running animation is
-    // not skipped even if m_lift is still at the target, as it may be heading the other way.
-    if (qFuzzyCompare(m_lift + 1, target + 1) &&
-        m_animation->state() != QAbstractAnimation::Running)
+    // Where the card ends up if it is left alone. While the animation runs, m_lift can't tell: it
+    // may still be at the target and heading the other way.
+    const bool running = m_animation->state() == QAbstractAnimation::Running;
+    const qreal heading = running ? m_animation->endValue().toReal() : m_lift;
+    // Focus that joins a hover midway keeps the target. Starting over would give the rest of the
+    // way the full duration again.
+    // Both sides get 1 added because qFuzzyCompare doesn't work against 0.
+    if (qFuzzyCompare(heading + 1, target + 1))
         return;
     m_animation->stop();
     // Starting from the current value lets a hover that ends halfway turn back without a jump.
